The JPEG bounds tests leave part of the bounds unchecked. The check that says whether the image library may be handed a JPEG is never asked for its answer. A covering decode that only declines a picture's colours counts as a refusal on the bounds. When a full decoder disagrees, the failure does not say which one. Please hold that check, and the final answer of the image library's place, to the same verdicts. Tell the two kinds of "no" apart where a decoder reports them, cover two-component pictures, and name the road that failed.

The helper these tests lean on is `ExpectOnEveryRoad`. It asks `Covering` for a verdict, then loops over `DecodeJpeg`, `DecodeWithFreeImage` and `ThroughTheChain` and turns each result into `Shows` or `Refused` by whether a pixmap came back. The memory test repeats the same list of three decoders inside its child process. So the set of roads is written down twice, and both copies leave out some entry points that keep to the same bounds.

The most important omission is `JpegKeepsToBounds`. The decoder header describes it as the answer to whether a decoder without bounds of its own may be handed a JPEG, and promises that whatever `DecodeJpegCovering` refuses, it refuses too. Nothing in these helpers calls it. If it drifted from the covering decode, a crafted file could be refused by every decoder asked here while this check said yes, and the tests would still pass.

The second weakness is in `Covering` itself. It maps `Decoded` and `Damaged` to `Verdict::Shows`, and everything else to `Verdict::Refused`. Everything else includes `JpegDecode::Unsupported`, which the header defines as a picture within the bounds whose colours libjpeg does not know. That is nearly the opposite of a refusal on the bounds, because such a picture may go on to another decoder. With only two verdicts, a test expecting `Refused` would accept it.

A small example shows this. Take a 256 x 256 picture of two components in one baseline scan, with all its data present. By the header's description, the covering decode answers `Unsupported`. The present `Covering` turns that into `Verdict::Refused`, the same value it gives for a file past the scan cap. With a third verdict, `LeftToOthers`, the first file gives `LeftToOthers` and the second still gives `Refused`. A case that expects a refusal on the bounds then no longer passes for the wrong reason.

I therefore add the third value to `Verdict` and put the mapping from `JpegDecode` in one function, `VerdictOf`. It uses a switch that names every outcome, so a compiler that warns about unhandled enumerators can point here if an outcome is ever added. `Covering` uses it, and so does a new road through `DecodeJpegLikeTheImageLibrary`, which reports an outcome as well as pixels. Both can therefore tell a refusal from a picture whose colours are unknown.

The image library's place has the same distinction in another form. `JudgeWithFreeImage` returns a `PixmapVerdict`, whose `final` flag says that no later decoder should try the file. `DecodeWithFreeImage` returns only a pointer, so a null from it cannot show whether the refusal was final. The new road reads `pixels` first and then `final`, and gives `LeftToOthers` for a null that is not final. Every refused case run through `ExpectOnEveryRoad` then also pins the finality that the chain test checks for only a few files.

The three pointer-returning decoders stay as they are, behind a small template over the existing `Decoder` type. They cannot tell the two kinds of "no" apart, so a null from them still reads as `Refused`. I could replace them with the richer entry points, but that would drop checks on functions that other code calls directly. Keeping all of them costs another decode or two per case, and the pictures that go through `ExpectOnEveryRoad` are small enough for that.

The roads go into one table, `kRoads`, which pairs a name with a function from bytes to a verdict. `ExpectOnEveryRoad` and the memory test both walk it, so an entry point added later is held to the bounds in both places. The table also fixes an awkward failure message. At present a full decoder that disagrees prints only the name of the case, and the memory test prints "a full decode went ahead" without saying which one. With the table, both print the road's name. I also give `Verdict` a stream operator so that the value appears as words, both in the child's output and in the assertion's.

For the gate I have to decide what a yes means, since it makes no pixels. In the table, `Verdict::Shows` stands for letting the file through, and a comment says so. That fits the cases that use the helper: a file that shows has kept to the bounds, and a refused one has not. The two-component pictures are the exception, because there the covering decode leaves the picture to others while the gate says yes. They need expectations of their own and cannot go through `ExpectOnEveryRoad`.

Those pictures deserve a test because they are the ones that the gate exists for. The header says the image library is handed only a JPEG whose colours libjpeg does not know. I use two files within the bounds: one baseline scan, and a progression made of a DC scan and one AC scan per component. For both, the covering decode and the full decode that reports an outcome should give `LeftToOthers`, and the gate should let them through. I assert nothing about what the image library then makes of them, because the header does not promise it.

Past the bounds, two components must not matter. One file codes its DC values twice, and another has a DC scan followed by `kJpegMaxScans` narrow scans, which is one scan over the cap. Both go through `ExpectOnEveryRoad` with `Refused`. This also pins the order of the checks: a decoder that looked at the colours first and answered `Unsupported` would now fail, whereas the old mapping would have let it through.

The same reasoning gives the memory test one more frame: 16384 x 8192 in two components, cut after 3000 bytes of scan data. It has 2048 x 1024 x 2 blocks, about four million, while 3000 bytes hold only 24000 bits, and a Huffman-coded block takes at least one. Every road should refuse it before anything is allocated. The existing check in that test stays as it is: the covering decode at 64 x 64 must answer exactly `JpegDecode::Refused` and must not have told the sink a width. The table only replaces the loop after it.

The bounds must not be too tight either. The CMYK picture at the pixel limit is the largest legitimate file here, and today only the covering decode is asked about it. I ask the gate too, on the same bytes, which are now built once and kept in a variable. This means reading its scans a second time, and probably holding its coefficients again, so the test takes somewhat longer. I accept that, because a gate that refused such print work would be a real fault. The full decoders stay out of this test, since they would add whole pictures in memory for little gain.

Finally, the chain test gets the two-component frame as a case where the next decoder must not be asked. It is the file where a place that judged colours before bounds would most easily pass the question on, so checking it through a real `TPixmapDecoders` is worthwhile. These expectations rest on what the decoder header documents, not on its implementation. If one of them fails, the first thing to check is whether the code or that description is wrong.

@@ -1,6 +1,7 @@
 // The bounds on what a JPEG may cost libjpeg, kept alike by every decoder that reads one:
 // the covering decode the show uses, libjpeg's full decode, the image library's place and
-// so the engine's chain. Each file here is put together byte by byte (crafted_jpegs.h).
+// so the engine's chain; and by the gate that says whether the image library may be handed
+// a JPEG at all. Each file here is put together byte by byte (crafted_jpegs.h).
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,74 @@
 
 std::shared_ptr<TPixmap> ThroughTheChain(PixmapBytes bytes) { return TPixmap::LoadFromMemory(bytes.data(), bytes.size()); }
 
-enum class Verdict { Shows, Refused };
-
-// The covering decode's verdict: a picture, damaged or not, or none.
+// What a road makes of a JPEG: a picture, damaged or not; a refusal no other decoder need
+// look into; or neither, the file left to the decoders after it.
+enum class Verdict { Shows, Refused, LeftToOthers };
+
+std::ostream& operator<<(std::ostream& out, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Shows: return out << "shows";
+        case Verdict::Refused: return out << "refused";
+        case Verdict::LeftToOthers: return out << "left to others";
+    }
+    return out;
+}
+
+Verdict VerdictOf(JpegDecode outcome) {
+    switch (outcome) {
+        case JpegDecode::Decoded:
+        case JpegDecode::Damaged: return Verdict::Shows;
+        case JpegDecode::Refused: return Verdict::Refused;
+        case JpegDecode::Unsupported:
+        case JpegDecode::Stopped: break;
+    }
+    return Verdict::LeftToOthers;
+}
+
 Verdict Covering(const Bytes& bytes) {
     RowCollector rows;
-    const JpegDecode outcome = platform::DecodeJpegCovering(bytes, 16, 16, rows);
-    return outcome == JpegDecode::Decoded || outcome == JpegDecode::Damaged ? Verdict::Shows : Verdict::Refused;
-}
-
-// The show's road (the covering decode, handed the whole file) and each full decoder of
-// the engine's road (the image library's place hands libjpeg the file without its
-// metadata) come to the verdict.
+    return VerdictOf(platform::DecodeJpegCovering(bytes, 16, 16, rows));
+}
+
+Verdict LikeTheImageLibrary(const Bytes& bytes) {
+    return VerdictOf(platform::DecodeJpegLikeTheImageLibrary(bytes).outcome);
+}
+
+// The gate makes no picture: Shows stands for a JPEG it lets through.
+Verdict Gate(const Bytes& bytes) { return platform::JpegKeepsToBounds(bytes) ? Verdict::Shows : Verdict::Refused; }
+
+// The image library's place as the chain asks it: only a final refusal is one.
+Verdict ImageLibrarysPlace(const Bytes& bytes) {
+    const platform::PixmapVerdict judged = platform::JudgeWithFreeImage(bytes);
+    if (judged.pixels) return Verdict::Shows;
+    return judged.final ? Verdict::Refused : Verdict::LeftToOthers;
+}
+
+// A decoder that tells no more than whether it made a picture.
+template <Decoder decode>
+Verdict Full(const Bytes& bytes) {
+    return decode(bytes) ? Verdict::Shows : Verdict::Refused;
+}
+
+// Everything that keeps to the bounds, by the name a failure gives it. The covering decode
+// is the show's road, handed the whole file; on the engine's, the image library's place
+// hands libjpeg the file without its metadata.
+struct Road {
+    const char* name;
+    Verdict (*verdict)(const Bytes& bytes);
+};
+constexpr Road kRoads[] = {
+    {"the covering decode", Covering},
+    {"the full decode like the image library's", LikeTheImageLibrary},
+    {"the gate before the image library", Gate},
+    {"the image library's place", ImageLibrarysPlace},
+    {"DecodeJpeg", Full<platform::DecodeJpeg>},
+    {"DecodeWithFreeImage", Full<platform::DecodeWithFreeImage>},
+    {"the engine's chain", Full<ThroughTheChain>},
+};
+
 void ExpectOnEveryRoad(const Bytes& bytes, Verdict verdict, const std::string& name) {
-    EXPECT_EQ(Covering(bytes), verdict) << name << ": the covering decode";
-    for (Decoder decode : {platform::DecodeJpeg, platform::DecodeWithFreeImage, ThroughTheChain})
-        EXPECT_EQ(decode(bytes) ? Verdict::Shows : Verdict::Refused, verdict) << name;
+    for (const Road& road : kRoads) EXPECT_EQ(road.verdict(bytes), verdict) << name << ": " << road.name;
 }
 
 // A crafted JPEG and the verdict every road comes to.
@@ -59,7 +112,8 @@
 // someone may own, however much memory its coefficients take within the pixel limit.)
 // Huffman-coded data takes a bit a block; an arithmetic-coded picture of several scans,
 // whose coefficients libjpeg holds whole, a byte of its scans for
-// kJpegArithmeticBlocksPerByte blocks, which comments cannot stand in for.
+// kJpegArithmeticBlocksPerByte blocks, which comments cannot stand in for. Colours libjpeg
+// does not know excuse no frame: the gate keeps it from the image library all the same.
 TEST(JpegBounds, FramesTheirBytesCannotFillAreRefusedBeforeLibjpegAllocates) {
     constexpr long long kBlocksOfTheLimit = 16384 / 8 * (8192 / 8) * 3;
     const struct {
@@ -69,6 +123,7 @@
         {"progressive, 2^27 pixels in three components, cut after 3000 bytes",
          CraftedJpeg(16384, 8192, 3, true).Scan(3, 0, 0, 3000).Cut()},
         {"baseline, the same", CraftedJpeg(16384, 8192, 3, false).Scan(3, 0, 0, 3000).Cut()},
+        {"progressive, as many pixels in two components", CraftedJpeg(16384, 8192, 2, true).Scan(2, 0, 0, 3000).Cut()},
         {"arithmetic, progressive, 2^27 pixels in three components", EmptyArithmeticPicture(16384, 8192, 3)},
         {"the same after comments of the bytes its blocks ask",
          CraftedJpeg(16384, 8192, 3, true, Coding::Arithmetic)
@@ -89,9 +144,10 @@
                 std::cerr << c.name << ": the covering decode went ahead\n";
                 refused = false;
             }
-            for (Decoder decode : {platform::DecodeJpeg, platform::DecodeWithFreeImage, ThroughTheChain}) {
-                if (!decode(c.bytes)) continue;
-                std::cerr << c.name << ": a full decode went ahead\n";
+            for (const Road& road : kRoads) {
+                const Verdict verdict = road.verdict(c.bytes);
+                if (verdict == Verdict::Refused) continue;
+                std::cerr << c.name << ": " << road.name << ": " << verdict << '\n';
                 refused = false;
             }
         }
@@ -110,7 +166,9 @@
     jpeg.Scan(4, 0, 0, static_cast<std::size_t>((4 * kBlocks + 7) / 8));
     for (int ink = 1; ink <= 4; ++ink) jpeg.ScanOf(ink, 1, 63, EmptyScanBytes(kBlocks));
     RowCollector rows;
-    ASSERT_EQ(platform::DecodeJpegCovering(jpeg.Ended(), 16, 16, rows), JpegDecode::Decoded);
+    const Bytes bytes = jpeg.Ended();
+    EXPECT_EQ(Gate(bytes), Verdict::Shows);
+    ASSERT_EQ(platform::DecodeJpegCovering(bytes, 16, 16, rows), JpegDecode::Decoded);
     ASSERT_FALSE(rows.rows.empty());
     const std::uint8_t* pixel = rows.rows.back().data();
     EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}), (std::vector<int>{64, 64, 64, 255}));
@@ -176,6 +234,34 @@
         {"arithmetic, the last coefficient's bit refined 224 times", arithmetic.Ended(), Verdict::Refused},
     };
     for (const JpegCase& c : cases) ExpectOnEveryRoad(c.bytes, c.verdict, c.name);
+}
+
+// Two components are colours libjpeg does not know. Within the bounds its decodes leave
+// such a picture to others, and the gate lets it through to the image library; past them
+// it is refused on every road, as any other picture is.
+TEST(JpegBounds, ColoursLibjpegDoesNotKnowKeepToTheSameBounds) {
+    constexpr int kSide = 256;  // 1024 blocks a component
+    constexpr std::size_t kBitABlock = 2 * 1024 / 8;
+    const std::size_t ac = EmptyScanBytes(1024);
+    const auto started = [&] { return CraftedJpeg(kSide, kSide, 2, true).Scan(2, 0, 0, kBitABlock); };
+    const JpegCase within[] = {
+        {"two components in one scan", CraftedJpeg(kSide, kSide, 2, false).Scan(2, 0, 63, 2 * kBitABlock).Ended(),
+         Verdict::LeftToOthers},
+        {"two components, progressive", started().ScanOf(1, 1, 63, ac).ScanOf(2, 1, 63, ac).Ended(),
+         Verdict::LeftToOthers},
+    };
+    for (const JpegCase& c : within) {
+        EXPECT_EQ(Covering(c.bytes), c.verdict) << c.name;
+        EXPECT_EQ(LikeTheImageLibrary(c.bytes), c.verdict) << c.name;
+        EXPECT_EQ(Gate(c.bytes), Verdict::Shows) << c.name;
+    }
+    CraftedJpeg pastTheScanCap(8, 8, 2, true);
+    NarrowScans(pastTheScanCap.Scan(2, 0, 0, 1), platform::kJpegMaxScans, 2);
+    const JpegCase past[] = {
+        {"two components, the DC values coded again", started().Scan(2, 0, 0, kBitABlock).Ended(), Verdict::Refused},
+        {"two components, scans past the cap", pastTheScanCap.Ended(), Verdict::Refused},
+    };
+    for (const JpegCase& c : past) ExpectOnEveryRoad(c.bytes, c.verdict, c.name);
 }
 
 // What a first scan of DC values, then NarrowScans, cost for each block, by the charges
@@ -272,6 +358,7 @@
     } cases[] = {
         {"scans past the cap", pastTheScanCap.Ended(), false},
         {"a frame its bytes cannot fill", CraftedJpeg(16384, 8192, 3, true).Scan(3, 0, 0, 3000).Cut(), false},
+        {"the same in two components", CraftedJpeg(16384, 8192, 2, true).Scan(2, 0, 0, 3000).Cut(), false},
         {"junk straight after its start", junkAfterTheStart, true},
     };
     for (const auto& c : cases) {
